When GTK's file chooser is not built the way we expect, the navigation pane or the address bar silently stays as GTK made it, and host places or paths can show. Log a warning that says which part was not found and which GTK version is running, so the cause can be diagnosed.

Both adaptations depend on the widget tree inside GTK's dialog. The pane code needs a list box inside the places sidebar, and the address bar code needs a widget whose type name is `GtkPathBar`, with a `GtkBox` as its parent. If either lookup fails, the function simply returns. For the pane, that skips `keep_machine_rows` and `in_place_order`. For the address bar, GTK's path bar is never hidden. The dialog still opens, so the only symptom is host content on screen, with no hint of which lookup failed.

I keep the early returns, because a chooser that is only partly adapted is still usable and aborting would be worse for the user. Before each return I call `g_warning`, since GLib is already in use here and its log needs no setup. The JSON test report is the other candidate, but it is a test aid, whereas this failure matters on any machine with a different GTK. The version comes from `gtk_get_major_version` and its minor and micro counterparts, because the library loaded at run time is what decides the widget tree, not the headers used for the build.

Each condition covers two different failures, so the message separates them. Take a dialog with a `GtkPlacesSidebar` that contains no `GtkListBox`: today `list` is null and nothing is printed, whereas the new warning says that no `GtkListBox` was found in `GtkPlacesSidebar`. If the path bar's parent is a `GtkGrid`, today the function returns silently, whereas the new warning says that `GtkPathBar` is in a `GtkGrid` and not in a `GtkBox`. When `bar` itself is null, `holder` is null too, so the type name is read only when there is a parent.

When the lookups succeed, nothing is logged and the same statements follow. A test should check that an ordinary chooser of each kind opens without either warning. The failing branches are harder to reach, because they need a dialog with a different widget tree. A run that makes GLib warnings fatal would now stop on such a mismatch, which seems right for a test run.

@@ -451,7 +451,13 @@
   GtkWidget* list =
       sidebar ? find_widget(sidebar, [](GtkWidget* w) -> bool { return GTK_IS_LIST_BOX(w); })
               : nullptr;
-  if (!list) return;
+  if (!list) {
+    // Another GTK may build its dialog otherwise: the host's places then show, and the log says why.
+    g_warning("file chooser (GTK %u.%u.%u): no %s found; the navigation pane is left as GTK fills it",
+              gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(),
+              sidebar ? "GtkListBox in GtkPlacesSidebar" : "GtkPlacesSidebar");
+    return;
+  }
   c.sidebar = GTK_LIST_BOX(list);
   gtk_list_box_set_filter_func(c.sidebar, keep_machine_rows, &c, nullptr);
   gtk_list_box_set_sort_func(c.sidebar, in_place_order, &c, nullptr);
@@ -504,7 +510,14 @@
   GtkWidget* bar = find_widget(GTK_WIDGET(c.chooser),
                                [](GtkWidget* w) { return is_type_named(w, "GtkPathBar"); });
   GtkWidget* holder = bar ? gtk_widget_get_parent(bar) : nullptr;
-  if (!holder || !GTK_IS_BOX(holder)) return;
+  if (!holder || !GTK_IS_BOX(holder)) {
+    // As for the navigation pane: the host path then shows, and the log says why.
+    g_warning("file chooser (GTK %u.%u.%u): %s%s; the address bar is left as GTK draws it",
+              gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(),
+              bar ? "GtkPathBar is not in a GtkBox but in " : "no GtkPathBar found",
+              holder ? G_OBJECT_TYPE_NAME(holder) : "");
+    return;
+  }
   gtk_widget_set_no_show_all(bar, TRUE);
   gtk_widget_hide(bar);
   c.steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
